The upload test for decoded textures compares only two tiles with the CPU reference: CI8 with an RGBA16 palette, and RGBA16. Both are 64 x 64. A fault in how the cache passes on another format, a palette number, the IA16 palette mode or a non-square size would go unnoticed. Please extend the test to RGBA32, IA at 4, 8 and 16 bits, I at 4 and 8 bits, CI4 with a non-zero palette, and CI8 with an IA16 palette, using non-square tiles. The two present tiles must stay covered, and a failure should still say which tile it concerns.

The test fills 4096 bytes of TMEM with random data, uploads a tile through `TextureUploadSet::uploadTile`, waits for the cache, reads the texture back and compares it with `decodeTmemReference`. That is a strong check, because it takes the same path as a draw. Its weakness is the input. There are two cases, one with `fmt` 2 and `siz` 1, the other with `fmt` 0 and `siz` 2. No tile with 4-bit or 32-bit texels goes through the cache here, and no IA or I tile does either.

The remaining parameters are just as narrow. `uploadTile` and `readPixels` receive the literals 64 and 64, so code that exchanged width and height would give the same answer. Neither case sets `tile.palette`, and neither has 4-bit texels, which are the only ones the reference applies a palette number to. The only non-zero `tlut` is 0x8000, so the IA16 palette mode, 0xC000, is never requested. If the cache lost one of these values on the way to the decode, both cases could still pass.

Adding more blocks of `cases[n].tile...` assignments would work, but each tile costs seven or more lines, and the array size has to follow by hand. The differences between tiles are a handful of numbers, so a table with one row per tile is easier to read and to extend. I put it at namespace scope above the test, which leaves the test body with the set-up and the comparison. The loop builds a `TileDescriptor` from the row, and the `TmemTile` for the reference comes from the same row, so the two sides cannot drift apart.

Separate tests per format are another option, but each would open its own device, library and cache, and the validation capture would have to be repeated around each of them. One loop inside the existing capture keeps a single teardown, and its messages are still caught for all the tiles. `SCOPED_TRACE` already names the tile in a failure, so I keep a label in every row.

All rows read the same random bytes, and that needs some care. The cache looks textures up by hash, and I would rather not have this test depend on exactly which tile parameters the hash includes. Each new row therefore has a combination of start address and size that no other row has. Two rows then do not describe the same bytes at the same size, and a row should not be answered with the texture of an earlier one.

I choose the addresses so that the new rows stay inside TMEM, since the RGBA16 row already covers running past the end. The two new palette tiles also keep their indices below byte 2048, where the palette begins. CI4 at 64 x 48 with 4 words per row takes 48 times 32 bytes, which is 1536. CI8 at 32 x 48 starts at byte 128 and ends at 1664. RGBA32 keeps red and green in the lower half of TMEM and blue and alpha in the upper half, so its 32 x 24 tile starts at byte 64, takes 64 bytes per row and ends at 1600, within the lower half.

The CI4 row shows what the new inputs pin down. With palette 5, a nibble of 3 selects entry 5 * 16 + 3 = 83, which the reference reads at byte 2048 + 83 * 8 = 2712. If the palette number were dropped, the decode would read entry 3 at byte 2072 instead, and with random contents the pictures would almost certainly differ. In the present cases `palette` has no effect on the result, so the same fault stays hidden.

The palette mode is similar. Under 0xC000 an entry of 0x80FF means intensity 0x80 with alpha 0xFF, so the expected word is 0xFF808080. Under 0x8000 the same entry is a 5-5-5-1 colour with red 132, green 24, blue 255 and alpha 255. Today only the second reading is ever compared. For 8-bit texels without a palette, a byte of 0x9C gives 0x9C9C9C9C as I8 and 0xCC999999 as IA8, so those two rows would expose a confused `fmt`.

I leave YUV out on purpose. The reference decoder has no YUV conversion, so a comparison would say nothing about that format. The CI8 and RGBA16 tiles keep their format, line, address, `tlut` and size, and the comments on the palette overlap and the read past the end move with them. The comment at the top of the file should name the formats as well. What remains to be confirmed by running the test is that the GPU decode agrees with the reference on the new rows. It probably does, since the reference is written for exactly these formats.

@@ -1,5 +1,6 @@
 // Texture uploads through the cache on the software Vulkan device with the validation layer: the
-// decoded textures equal the CPU reference decoder.
+// decoded textures equal the CPU reference decoder, for RGBA, CI, IA and I tiles of 4 to 32 bits
+// per texel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,36 @@
     return true;
 }();
 
+// A tile of the test's TMEM. fmt, siz, palette and tlut are numbered as in testkit::TmemTile.
+struct TileCase {
+    const char* label;
+    uint16_t width, height;
+    uint8_t fmt, siz;
+    uint16_t line, tmem;  // in 64-bit words
+    uint8_t palette;
+    uint32_t tlut;
+};
+
+// No two tiles share both their start and their size, so each one is a texture of its own.
+const TileCase kTileCases[] = {
+    // 8 words are 64 bytes, one row of 64 one-byte texels, so the 64 rows span all 4096 bytes
+    // and the indices overlap the palette.
+    {"CI8 64 x 64 with an RGBA16 palette", 64, 64, 2, 1, 8, 0, 0, 0x8000},
+    // Starts at byte 64 and needs 64 rows of 128 bytes, 8192 in all. That is more than TMEM
+    // holds, so the comparison also covers what both decoders do past its end.
+    {"RGBA16 64 x 64", 64, 64, 0, 2, 16, 8, 0, 0},
+    // The indices of these two end below the palette, which starts at byte 2048.
+    {"CI8 32 x 48 with an IA16 palette", 32, 48, 2, 1, 4, 16, 0, 0xC000},
+    {"CI4 64 x 48 with RGBA16 palette 5", 64, 48, 2, 0, 4, 0, 5, 0x8000},
+    {"IA16 32 x 16", 32, 16, 3, 2, 8, 32, 0, 0},
+    {"IA8 48 x 32", 48, 32, 3, 1, 6, 40, 0, 0},
+    {"IA4 64 x 24", 64, 24, 3, 0, 4, 64, 0, 0},
+    {"I8 24 x 40", 24, 40, 4, 1, 3, 80, 0, 0},
+    {"I4 48 x 56", 48, 56, 4, 0, 3, 96, 0, 0},
+    // A row is 64 bytes in each half of TMEM: red and green below, blue and alpha above.
+    {"RGBA32 32 x 24", 32, 24, 0, 3, 8, 8, 0, 0},
+};
+
 TEST(TextureDecodeVulkan, UploadedTilesDecodeLikeTheReference) {
     testkit::VulkanContext ctx;
     ASSERT_TRUE(ctx.open());
@@ -40,40 +71,26 @@
         std::mt19937 random(99);
         std::vector<uint8_t> tmem(4096);
         for (uint8_t& b : tmem) b = uint8_t(random());
-        struct Case {
-            const char* label;
-            TileDescriptor tile;
-            uint32_t tlut;
-        } cases[2];
-        cases[0].label = "CI8 64 x 64 with an RGBA16 palette";
-        cases[0].tile.fmt = 2;
-        cases[0].tile.siz = 1;
-        // 8 words are 64 bytes, one row of 64 one-byte texels, so the 64 rows span all 4096 bytes
-        // and the indices overlap the palette.
-        cases[0].tile.line = 8;
-        cases[0].tlut = 0x8000;
-        cases[1].label = "RGBA16 64 x 64";
-        cases[1].tile.fmt = 0;
-        cases[1].tile.siz = 2;
-        cases[1].tile.line = 16;
-        // Starts at byte 64 and needs 64 rows of 128 bytes, 8192 in all. That is more than TMEM
-        // holds, so the comparison also covers what both decoders do past its end.
-        cases[1].tile.tmem = 8;
-        cases[1].tlut = 0;
 
         TextureUploadSet set;
-        for (const Case& c : cases) {
+        for (const TileCase& c : kTileCases) {
             SCOPED_TRACE(c.label);
-            const uint64_t hash = set.uploadTile(tmem.data(), c.tile, cache, 1, 64, 64, c.tlut);
+            TileDescriptor tile;
+            tile.fmt = c.fmt;
+            tile.siz = c.siz;
+            tile.line = c.line;
+            tile.tmem = c.tmem;
+            tile.palette = c.palette;
+            const uint64_t hash = set.uploadTile(tmem.data(), tile, cache, 1, c.width, c.height, c.tlut);
             cache.waitForUploadQueue();
             uint32_t index = 0;
             ASSERT_TRUE(cache.useTexture(hash, 1, index));
             const CachedTexture* texture = cache.getTexture(index);
             ASSERT_NE(texture->texture, nullptr);
-            const std::vector<uint32_t> actual = ctx.readPixels(texture->texture.get(), 64, 64);
-            testkit::TmemTile tile{64, 64, c.tile.fmt, c.tile.siz, c.tile.tmem * 8u, c.tile.line * 8u, c.tlut,
-                                   c.tile.palette};
-            EXPECT_EQ(actual, testkit::decodeTmemReference(tmem.data(), tile));
+            const std::vector<uint32_t> actual = ctx.readPixels(texture->texture.get(), c.width, c.height);
+            const testkit::TmemTile reference{c.width,     c.height,    c.fmt,  c.siz,
+                                              c.tmem * 8u, c.line * 8u, c.tlut, c.palette};
+            EXPECT_EQ(actual, testkit::decodeTmemReference(tmem.data(), reference));
         }
     }
     const std::string messages = testing::internal::GetCapturedStdout();
